The PNG of a laid-out tree holds only pixels and a colour space. It does not record how many pixels make a point, so a picture drawn at scale 2 opens at twice its size in programs that go by the file's pixel density. The words in it are also lost to search and screen readers once the file leaves the program.

The PNG should state its pixel density, counting 72 points to the inch, and carry the drawn texts in any script as its description. A picture without texts gets no description. Pixels must stay the same.

The metadata that goes into the file today is set by two calls, `png_set_IHDR` and `png_set_sRGB`, right before `png_write_info`. The first gives width, height, bit depth and colour type, the second the colour space. So a reader of the finished PNG learns how many pixels there are and how to interpret their colours, but not how large the picture is meant to be or what it says. Both facts are known when the file is made: `scale` is the number of device pixels per point, and the tree holds its texts.

The missing density matters as soon as `scale` is not 1. A medium widget is 364 × 170 points, so at scale 2 it is probably painted as 728 × 340 pixels. The present file has no density, and a program that then assumes 72 pixels per inch lays it out 728 points wide, twice what was designed. The PNG format has the pHYs chunk for exactly this, and libpng writes it once `png_set_pHYs` has been called on the info struct.

pHYs counts pixels per metre, so I need a physical length for a point. I take 1/72 inch, the usual typographic point and the default unit of PDF. The alternative is 1/96 inch, the CSS pixel, but the interface calls its lengths points, and 72 per inch is also the common convention for screenshots of high-density displays. That gives 72 / 0.0254 points per metre, about 2834.65. At scale 1 the file will say 2835, at scale 2 it will say 5669. With the latter, 728 pixels come out at about 364.02 points, and the small remainder is only the rounding to a whole number of pixels per metre.

I also considered deriving the density from the painted width divided by the width in points, separately for each axis. With a fractional scale the pixel size is presumably rounded, so the two axes could then get slightly different values, and a viewer may take that to mean that the pixels are not square and stretch the picture. One value from `scale` for both axes avoids this and is easier to predict.

For the words I use `treeText`, which `Views/Painters.h` already declares as the drawn texts, a line each. Walking the tree here would duplicate that function and could drift away from it. The chunk has to be iTXt, not tEXt, because tEXt is limited to Latin-1, while the widgets contain text such as "会議" or Arabic. iTXt holds UTF-8. "Description" is one of the keywords that the PNG specification predefines, so general metadata tools recognise it. The texts are short, so I store them uncompressed, which also keeps them readable for simple tools.

Some details of libpng shape the code. `png_text` has non-const `char*` members for key and text, so the keyword needs a small array of its own and the words need a non-const string. `png_set_text` copies what it is given into the info struct, so both may be local to the helper. For iTXt it measures the text up to the first zero byte. That should be harmless, since `text` turns control characters into blanks. The language tag stays unset: a tree knows its direction but not its language, and a guessed tag would be worse than an empty one.

There are two boundary cases. A tree without any text should not get an empty description, so the helper returns early when no words remain. Since `treeText` probably ends each line with a line break, I strip trailing line breaks first, and that same step makes a result of only line breaks count as empty. For the density, a scale so small that it rounds to 0, or one above `PNG_UINT_31_MAX`, cannot be expressed in the chunk. In that case I leave the density out and let the picture be written as before, because metadata is no reason to refuse a picture. The condition is phrased so that NaN also fails it, and the conversion to `png_uint_32` therefore only ever sees a value in range.

Both calls belong between `png_set_sRGB` and `png_write_info`, since the latter writes out what the info struct holds at that moment, ahead of the pixel rows. pHYs has to precede the image data anyway, and a description near the start can be found without reading through the pixels. Errors need nothing new: `fail` turns libpng's message into a `runtime_error`, and the destructor of `Writer` frees both structs.

Callers will notice that the bytes differ and that the files grow a little: 21 bytes for pHYs, plus the texts with the iTXt header. The signature of `paintPng` stays, the eight signature bytes at the start stay, and none of the row conversion is involved. The picture tests write PNGs to files with `paintPng`; they probably compare decoded pixels and not file bytes, but that still has to be checked.

A test should read the PNG back with libpng and expect 2835 on both axes in metres at scale 1, and 5669 at scale 2. For a tree with "Vendredi 12:30 会議 اجتماع" it should find an iTXt entry with the key "Description" and exactly that UTF-8 text, without a trailing line break. A tree that contains only a shape should give a density but no text entry. Finally, the decoded pixels should be compared with those of `paintPixels`, converted to straight alpha, to pin down that the picture itself is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Encodes a laid-out tree as an in-memory PNG: paints it to pixels, turns each row from
  * premultiplied native-order ARGB32 into straight RGBA, and writes it with libpng into a string.
+ * The file also describes itself: it states its pixel density, so that other programs can show it
+ * at its size in points, and it carries the drawn texts as its description.
  * libpng errors come out as exceptions through fail, and Writer frees the libpng structures on
  * every exit.
  */
 #include <Views/Painters.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,9 @@
 
 namespace {
 
+/// A point is 1/72 inch, an inch 0.0254 metres.
+constexpr double pointsPerMeter = 72 / 0.0254;
+
 // libpng's write callback; the io pointer is the string passed to png_set_write_fn.
 void append(png_structp png, png_bytep bytes, png_size_t count) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
@@ -24,6 +30,32 @@
 // Error handler of the write struct: turns libpng's message into a runtime_error.
 [[noreturn]] void fail(png_structp, png_const_charp message) {
     throw std::runtime_error(message);
+}
+
+/// States how many pixels go to a metre (pHYs) in a picture with `scale` pixels per point.
+void setDensity(png_structp png, png_infop info, double scale) {
+    const double density = std::round(scale * pointsPerMeter);
+    // What the chunk cannot express is left out; NaN fails the comparison too.
+    if (!(density >= 1 && density <= static_cast<double>(PNG_UINT_31_MAX))) return;
+    const auto pixelsPerMeter = static_cast<png_uint_32>(density);
+    // The same on both axes: pixels are square.
+    png_set_pHYs(png, info, pixelsPerMeter, pixelsPerMeter, PNG_RESOLUTION_METER);
+}
+
+/// Adds the drawn texts, a line each, as the picture's description; nothing when there are none.
+void setDescription(png_structp png, png_infop info, const LaidOutTree& tree) {
+    std::string words = treeText(tree);
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    if (words.empty()) return;
+    // One of the keywords that the PNG specification predefines.
+    char key[] = "Description";
+    png_text entry{};
+    // iTXt holds UTF-8; tEXt would be limited to Latin-1.
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = words.data();
+    // libpng copies key and text into info.
+    png_set_text(png, info, &entry, 1);
 }
 
 /// Straight RGBA of one row of premultiplied ARGB.
@@ -74,6 +106,9 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    setDensity(writer.png, writer.info, scale);
+    setDescription(writer.png, writer.info, tree);
+    // Writes all that was set in info, ahead of the pixels.
     png_write_info(writer.png, writer.info);
     // One row buffer, filled again for each row.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * 4);
